The window page tests repeat their checks by hand. Two tests spell out the same wait for the window to end with the photos pinned in order, two write their own photo chooser hook, and the connect page test holds the text of the settings file twice. The copies have already drifted: one test stops when the Share button is missing, while another skips the click silently and then fails on the messages. Say each of these things once, so that a failure names its real cause and the next page test is short to write. Every present check must stay as strict as it is.

These tests drive the real window, and most of their length goes on getting it somewhere and reading back what happened. The test of the unreachable service and the test of the chosen photos both contain the same three statements. They pump for up to 60 seconds until the dialog is no longer visible, compare dialog.result() with CShareController::kDialogDone, and compare fnPinHashes() with the hashes of photos[0] and photos[1]. Nothing in those statements belongs to one test more than to the other.

The repetition would only be tiresome if the copies agreed, but the Share click shows that they do not. The cancelled-chooser test looks up ctl1002, asserts that the button is not null and clicks it. The unreachable-service test looks up the same name inside an if, so a missing button means no click and no failure at that point.

Suppose the button loses that object name. Under the present lines, the unreachable-service test leaves m_messages empty and then fails because an empty list is not QStringList{said}. That reads as if Share had kept quiet about the unreachable service, which is the wrong lead. With one shared click that asserts the button first, the failure says that share is null, and the test stops before it compares any messages.

I therefore put three helpers into the fixture: one clicks Share, one expects that no message was shown, and one waits for the window to end and compares the pins. The fixture is the right home because two of them need m_messages and one needs m_standIn, both of which are its members. Free functions would need these passed in at every call, which brings back part of the noise.

The pin helper takes the list of photo paths and works out the expected hashes in a loop, instead of naming photos[0] and photos[1]. It compares whole vectors, so order and count both still matter. If the photos are A and B and only B is stored, the present check compares a one-element vector with a two-element one and fails, and the new check does the same. If they are stored as B, then A, both versions fail on the order.

With the comparison inside that helper, fnPinHashes has no other use in the tests that I am changing, so its loop moves in with the comparison. Keeping a separate getter for a single caller would only add a step for the reader. The fixture is local to this test program, so no other code can depend on the getter.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Today a window that never closes ends the test at once through ASSERT_TRUE, and I want to keep that. The calls that can fail fatally are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line in the test that made the call. Without the wrapper, the chooser test would go on to inspect requests after a timeout and bury the first failure under others.

The check for no messages is non-fatal today and stays non-fatal, so it needs no wrapper. Its failure text changes slightly: the present lines print only m_messages.front(), while the helper joins every message with a newline, as the timeout checks already do. When two messages appear, the second is often the one that explains the first, so I prefer to see both.

The two chooser hooks have one idea in common: give a fixed answer and remember having been asked. One stores whole requests and returns two photos, and the other counts calls and returns an empty list. A small class that owns the answer, the recorded requests and the CScopedPhotoChooserHook covers both, with an empty answer standing for a cancelled chooser. The count of calls is then simply the number of recorded requests, so asked == 1 and asked equal to 2 become the same comparisons on that size.

Member order matters in that class. The hook's lambda uses the answer and the request list through this, so the hook is declared last, which means that it is installed after both exist and removed before either is destroyed. CScopedPhotoChooserHook cannot be copied, so the new class cannot be copied either, and the captured this cannot come to point at another object. The tests must also declare the chooser as a non-const local, because the lambda writes to it.

I considered making the chooser a fixture member like the message-box hook, but that would install it for the connect page and unreachable-service tests as well. Those run without a chooser hook today, and answering a chooser there could hide one that opens when it should not. Keeping it a local of the two tests that expect a chooser leaves the others as they are.

In the connect page test, the settings text is written once as before and then typed again around the three new keys. I split it at the place where the keys go: service ends with the newline after ApiUrl, and other starts with the blank line before [Other]. Joined directly they give exactly the bytes of before. With ClientId, ClientSecret and RedirectUri plus one newline between them, they give exactly the text that the present check spells out. The path is also written only once, because fnWrite returns the path of the file that it wrote.

The two submissions in that test differ only in the redirect URI, so a local lambda enters the URI and presses Connect. It deliberately leaves the id and secret fields alone. The present test fills them in once, before the refused attempt, and so also shows that the page keeps them for the second attempt. Entering them again each time would quietly lose that. A fixture method would be too much here, since a single test uses the form.

What has to hold afterwards is that the tests check at least what they check now. The refused URI still leaves the file untouched, the accepted one still produces the same bytes, and the chooser is still asked once in one test and twice in the other. The one new demand is that the Share button exists in the unreachable-service test. That holds already, because the expected message there can only come from the click. No further test is needed, as the existing ones exercise every helper.

@@ -49,6 +49,28 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Answers the photo chooser with the same photos each time it is opened (none: as if cancelled),
+// and writes down what it was opened with.
+class CRecordingChooser
+{
+public:
+    explicit CRecordingChooser(const std::vector<std::string>& photos = {})
+    {
+        for (const std::string& photo : photos)
+            m_answer << QString::fromStdString(photo);
+    }
+    const std::vector<CPhotoChooserRequest>& fnRequests() const { return m_requests; }
+
+private:
+    QStringList m_answer;
+    std::vector<CPhotoChooserRequest> m_requests;
+    // Last, so that it is gone before what it uses.
+    CScopedPhotoChooserHook m_hook{[this](const CPhotoChooserRequest& request) {
+        m_requests.push_back(request);
+        return m_answer;
+    }};
+};
+
 // A window on v5, run as start-up runs it, with messages and opened board pages written down.
 class CWindowPagesTest : public testing::Test
 {
@@ -86,12 +108,32 @@
         return m_files.fnWrite(name, std::string("\xFF\xD8\xFF\xE0", 4) + fnRandomBytes(100000, seed));
     }
 
-    std::vector<std::string> fnPinHashes() const
-    {
-        std::vector<std::string> hashes;
+    // Clicks Share; fails the test when the window has no such button.
+    static void fnClickShare(CCorvalenDlg& dialog)
+    {
+        auto* share = dialog.findChild<QAbstractButton*>(QStringLiteral("ctl1002"));
+        ASSERT_NE(share, nullptr);
+        share->click();
+    }
+
+    void fnExpectNoMessages() const
+    {
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    }
+
+    // Waits until the window ends by itself: done, with exactly these photos pinned, in order.
+    void fnExpectDoneWithPins(const CCorvalenDlg& dialog, const std::vector<std::string>& photos) const
+    {
+        ASSERT_TRUE(fnPumpUntil([&] { return !dialog.isVisible(); }, 60s))
+            << m_messages.join('\n').toStdString();
+        EXPECT_EQ(dialog.result(), CShareController::kDialogDone);
+        std::vector<std::string> pinned;
         for (const CStoredPin& pin : m_standIn.fnPins())
-            hashes.push_back(pin.m_strSha256);
-        return hashes;
+            pinned.push_back(pin.m_strSha256);
+        std::vector<std::string> wanted;
+        for (const std::string& photo : photos)
+            wanted.push_back(fnSha256File(photo));
+        EXPECT_EQ(pinned, wanted);
     }
 
     CStandIn m_standIn;
@@ -116,10 +158,10 @@
     m_config.m_strClientId.clear();
     m_config.m_strClientSecret.clear();
     m_config.m_strWebBase = web.fnBaseUrl();
-    const fs::path file = m_files.fnDir() / "config" / "corvalen" / "corvalen.conf";
-    const std::string before =
-        "; notes of mine\n[Service]\nApiUrl=https://api.example.test\n\n[Other]\nKeep=1\n";
-    m_files.fnWrite("config/corvalen/corvalen.conf", before);
+    // The file in two parts: the app's keys are to come between them.
+    const std::string service = "; notes of mine\n[Service]\nApiUrl=https://api.example.test\n";
+    const std::string other = "\n[Other]\nKeep=1\n";
+    const fs::path file = m_files.fnWrite("config/corvalen/corvalen.conf", service + other);
     fs::permissions(file, fs::perms(0644));
 
     CCorvalenDlg& dialog = fnOpen(CPhotoSource());
@@ -137,22 +179,24 @@
 
     id->setText(kClient);
     secret->setText(kSecret);
-    redirect->setText("http://example.test/en/");
-    connect->click();
+    // The id and the secret are entered once: the page keeps them when it refuses the URI.
+    const auto connectWith = [&](const std::string& uri) {
+        redirect->setText(QString::fromStdString(uri));
+        connect->click();
+    };
+    connectWith("http://example.test/en/");
     EXPECT_TRUE(redirectProblem->isVisible());
     EXPECT_TRUE(redirectProblem->text().contains("must use https://"))
         << redirectProblem->text().toStdString();
-    EXPECT_EQ(fnReadFile(file), before);
+    EXPECT_EQ(fnReadFile(file), service + other);
     EXPECT_TRUE(dialog.fnConnectPage()->isVisible());
     EXPECT_TRUE(web.fnRequestLines().empty());
 
     const std::string redirectUri = m_standIn.fnBaseUrl() + "/en/";
-    redirect->setText(QString::fromStdString(redirectUri));
-    connect->click();
+    connectWith(redirectUri);
     EXPECT_FALSE(redirectProblem->isVisible());
-    EXPECT_EQ(fnReadFile(file), "; notes of mine\n[Service]\nApiUrl=https://api.example.test\nClientId=" +
-                                    std::string(kClient) + "\nClientSecret=" + kSecret +
-                                    "\nRedirectUri=" + redirectUri + "\n\n[Other]\nKeep=1\n");
+    EXPECT_EQ(fnReadFile(file), service + "ClientId=" + kClient + "\nClientSecret=" + kSecret +
+                                    "\nRedirectUri=" + redirectUri + "\n" + other);
     EXPECT_EQ(fnMode(file), 0600u);
     EXPECT_EQ(fnMode(file.parent_path()), 0700u);
     EXPECT_FALSE(dialog.fnConnectPage()->isVisible());
@@ -163,7 +207,7 @@
         });
     };
     EXPECT_TRUE(fnPumpUntil(asked, 30s));
-    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.front().toStdString();
+    fnExpectNoMessages();
 }
 
 // ---- the service cannot be reached -----------------------------------------------------------
@@ -186,15 +230,12 @@
     ASSERT_NE(tryAgain, nullptr);
     EXPECT_TRUE(tryAgain->isVisible());
 
-    if (auto* share = dialog.findChild<QAbstractButton*>(QStringLiteral("ctl1002")))
-        share->click();
+    ASSERT_NO_FATAL_FAILURE(fnClickShare(dialog));
     EXPECT_EQ(m_messages, QStringList{said});
 
     m_standIn.fnStart();
     tryAgain->click();
-    ASSERT_TRUE(fnPumpUntil([&] { return !dialog.isVisible(); }, 60s)) << m_messages.join('\n').toStdString();
-    EXPECT_EQ(dialog.result(), CShareController::kDialogDone);
-    EXPECT_EQ(fnPinHashes(), (std::vector<std::string>{fnSha256File(photos[0]), fnSha256File(photos[1])}));
+    ASSERT_NO_FATAL_FAILURE(fnExpectDoneWithPins(dialog, photos));
     EXPECT_EQ(fnOpenedUrls(m_files.fnDir() / "opened").size(), 1u);
 }
 
@@ -204,45 +245,35 @@
 TEST_F(CWindowPagesTest, ChosenPhotosArePinnedInOrder)
 {
     const std::vector<std::string> photos = {fnJpeg("z-first.jpg", 1), fnJpeg("a-second.jpg", 2)};
-    std::vector<CPhotoChooserRequest> requests;
-    CScopedPhotoChooserHook chooser([&](const CPhotoChooserRequest& request) {
-        requests.push_back(request);
-        return QStringList{QString::fromStdString(photos[0]), QString::fromStdString(photos[1])};
-    });
+    CRecordingChooser chooser(photos);
     CCorvalenDlg& dialog = fnOpen(CPhotoSource());
-    ASSERT_TRUE(fnPumpUntil([&] { return !dialog.isVisible(); }, 60s)) << m_messages.join('\n').toStdString();
-    EXPECT_EQ(dialog.result(), CShareController::kDialogDone);
-    EXPECT_EQ(fnPinHashes(), (std::vector<std::string>{fnSha256File(photos[0]), fnSha256File(photos[1])}));
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].m_strTitle, "Choose photos to share");
+    ASSERT_NO_FATAL_FAILURE(fnExpectDoneWithPins(dialog, photos));
+    ASSERT_EQ(chooser.fnRequests().size(), 1u);
+    const CPhotoChooserRequest& request = chooser.fnRequests().front();
+    EXPECT_EQ(request.m_strTitle, "Choose photos to share");
     for (const char* pattern : {"*.jpg", "*.jpeg", "*.png", "*.tif", "*.tiff"})
-        EXPECT_TRUE(requests[0].m_strFilter.contains(pattern)) << pattern;
-    EXPECT_TRUE(requests[0].m_bSeveral);
+        EXPECT_TRUE(request.m_strFilter.contains(pattern)) << pattern;
+    EXPECT_TRUE(request.m_bSeveral);
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    EXPECT_TRUE(requests[0].m_strFolder == pictures || requests[0].m_strFolder == QDir::homePath())
-        << requests[0].m_strFolder.toStdString();
-    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.front().toStdString();
+    EXPECT_TRUE(request.m_strFolder == pictures || request.m_strFolder == QDir::homePath())
+        << request.m_strFolder.toStdString();
+    fnExpectNoMessages();
 }
 
 // Cancelled, the chooser leaves the window open and sends nothing; Share opens it again.
 TEST_F(CWindowPagesTest, CancelledChooserKeepsTheWindowAndShareAsksAgain)
 {
-    int asked = 0;
-    CScopedPhotoChooserHook chooser([&](const CPhotoChooserRequest&) {
-        ++asked;
-        return QStringList();
-    });
+    CRecordingChooser chooser;
     CCorvalenDlg& dialog = fnOpen(CPhotoSource());
-    ASSERT_TRUE(fnPumpUntil([&] { return asked == 1; }, 60s)) << m_messages.join('\n').toStdString();
+    ASSERT_TRUE(fnPumpUntil([&] { return chooser.fnRequests().size() == 1; }, 60s))
+        << m_messages.join('\n').toStdString();
     // The cancelled chooser has returned, and with it the Share that opened it.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.isEnabled());
-    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.front().toStdString();
-
-    auto* share = dialog.findChild<QAbstractButton*>(QStringLiteral("ctl1002"));
-    ASSERT_NE(share, nullptr);
-    share->click();
-    EXPECT_EQ(asked, 2);
+    fnExpectNoMessages();
+
+    ASSERT_NO_FATAL_FAILURE(fnClickShare(dialog));
+    EXPECT_EQ(chooser.fnRequests().size(), 2u);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(m_standIn.fnPins().empty());
     EXPECT_EQ(m_standIn.fnRequestLog().find("/v5/pins"), std::string::npos);
